In `initialise`, the bootstrap's failure handlers each spell out the same move to the error state, so a change to how a failure is published has to be repeated in every one. State that transition once, keeping the published failure kind, path and message unchanged.

Each of the four catch handlers in `initialise` checks `self`, assigns `failure_`, and calls `setState` with `AppInitStatus::Error` and an `errorMessage`. Only the failure kind and the text differ, plus `failurePath_` in the `DatabaseOpenError` handler. The order matters as well: `failure_` has to be assigned before `setState`, because `setState` emits `stateChanged` and the `failure` property is notified by that signal. Today that rule is upheld by four separate copies, and a new handler could easily get it wrong.

I will put the assignment and the `setState` call into a local lambda, `fail`, that takes the kind and the message. A private member function would also work, but it needs a declaration in the class, and nothing outside this coroutine needs the helper. I keep the `self` check in the handlers rather than moving it into the lambda. The success path already has that shape, and `errorText(e)` is then still evaluated only while the notifier is alive. The lambda captures `this`, so calling it is safe only after that check, which deserves a short comment.

The path stays out of the lambda, since only the `DatabaseOpenError` handler has one, and `failurePath_` is already cleared before the `try`. That handler will now assign `failurePath_` before `failure_` instead of after it. Nobody can observe the difference, because both are set before `setState` runs.

Take a `DatabaseOpenError` with path `/tmp/a.sqlite` and `damaged()` false. Both the present handler and the new one publish `Failure::Other`, that path and `errorText(e)`. A thrown `int` reaches the last handler and gives `Failure::Other` with "Unknown error" in both forms. A test should pin the kind, path and message for each handler, read from inside a slot connected to `stateChanged` so that the ordering is covered too. It should also destroy the notifier while the future is pending and then let that future fail.

@@ -64,6 +64,11 @@
     failure_ = Failure::None;
     failurePath_.clear();
     setState(state_.copyWith(AppInitStatus::Loading, {.clearError = true}));
+    // Touches members, so call it only after checking self.
+    const auto fail = [this](Failure kind, const QString &message) {
+        failure_ = kind;
+        setState(state_.copyWith(AppInitStatus::Error, {.errorMessage = message}));
+    };
     try {
         QFuture<AppBootstrapResult> future
             = pending_ ? *pending_ : startBootstrap(AppBootstrapper::servicesFrom(scope_));
@@ -71,29 +76,21 @@
         if (self)
             setState(state_.copyWith(AppInitStatus::Ready, {.result = std::move(result)}));
     } catch (const BoxLockedError &e) {
-        if (self) {
-            failure_ = Failure::DataInUse;
-            setState(state_.copyWith(AppInitStatus::Error, {.errorMessage = errorText(e)}));
-        }
+        if (self)
+            fail(Failure::DataInUse, errorText(e));
     } catch (const DatabaseOpenError &e) {
         if (self) {
             // Only a damaged file gets its own kind; other open errors count as Other but still
             // record the path.
-            failure_ = e.damaged() ? Failure::DatabaseDamaged : Failure::Other;
             failurePath_ = e.path();
-            setState(state_.copyWith(AppInitStatus::Error, {.errorMessage = errorText(e)}));
+            fail(e.damaged() ? Failure::DatabaseDamaged : Failure::Other, errorText(e));
         }
     } catch (const std::exception &e) {
-        if (self) {
-            failure_ = Failure::Other;
-            setState(state_.copyWith(AppInitStatus::Error, {.errorMessage = errorText(e)}));
-        }
+        if (self)
+            fail(Failure::Other, errorText(e));
     } catch (...) {
-        if (self) {
-            failure_ = Failure::Other;
-            setState(
-                state_.copyWith(AppInitStatus::Error, {.errorMessage = QStringLiteral("Unknown error")}));
-        }
+        if (self)
+            fail(Failure::Other, QStringLiteral("Unknown error"));
     }
 }
 
